While an IBKR session is being opened, order messages that TWS pushes after the open orders have been read, but before the order update stream starts, reach nobody. An order that fills or is cancelled in that window stays listed as working, possibly until the session ends. This matters most on a reconnect that keeps its client id while orders are working.

Order changes during the first snapshot should reach the session's order stream. The live-account check must still come first, and a connection lost during the snapshot must still fail with the "Failed to start order update stream" message.

In `connect()`, `apply_snapshot` runs first and `client->order_updates()` is called only after it returns. The client header documents that subscription as delivering order messages pushed from now on, so it replays nothing from before the call. Inside `apply_snapshot` the open orders are read into an `OrderTable`, and the account summary is fetched after that. Anything TWS pushes about an order between the end of the open-orders read and the later subscription therefore has no listener. The table handed to the streamer is already out of date, and nothing tells the streamer so.

Suppose order 42 is working when the open orders are read, and it fills while the summary is being fetched. Under the present lines, `orders` holds 42 as working, the fill status arrives with no order update subscription in place, and `order_updates()` then starts empty. A filled order normally produces no further status, so 42 can stay in the list as working for as long as the session lives. With the subscription opened first, the same status waits in its queue, and the order stream applies it to the table once the streamer starts.

The window is not just theoretical for a fresh process with no orders of its own. The configuration has an `exact_client_id`, which the reconnecting layer sets so that a new session keeps the client id its working orders belong to. Those are the orders whose fills and cancels TWS pushes to this connection, and a reconnect is when a trader most needs the list to be right. The summary fetch is also a full round trip to TWS, so the gap is much wider than a few instructions.

The fix is to subscribe before the snapshot rather than to repeat the snapshot afterwards. A second open-orders request would narrow the gap, but it would cost another round trip, and it could not explain an order that had vanished from the list: filled, cancelled and rejected would look the same. The queue keeps the actual messages in the order they arrived. I also don't want to drain the queue into the table inside `connect()`, because the order stream writes the user's lines about rejections, and it should see those messages itself.

Subscribing early means that the queue may hold messages the snapshot already reflects. That should be harmless: the table is keyed by client and order id, a new description replaces the earlier one, and the latest status is kept. Any newer message is behind the older one in the same queue, so the table ends in the latest state. An open-orders read beside a live order stream is probably also what happens today whenever `get_orders` is called on a running session, so the combination is not new to the client.

The position relative to the live-account guard matters. The guard has to pass before anything about positions or orders is requested, so the subscription goes directly after the guard's return and directly before `apply_snapshot`. A refused account then never gets as far as opening an order stream. The P&L request stays where it is, after the snapshot, because I see no comparable loss there: it asks for current figures rather than for a history of changes.

Moving the subscription has one side effect that needs handling. The fetches in the snapshot do not fail; they write a line and return something empty. Today a connection lost during them is probably noticed when `order_updates()` is refused, which gives "Failed to start order update stream: " and the reason. With the early subscription, that call has already succeeded, and the loss would surface as a P&L failure instead. So I check the subscription's `status()` after the snapshot: it is an error once the connection has closed, and its text goes behind the same prefix. Two places then need that message, so a small helper builds it.

A test against a fake TWS should send order 42 as open, finish the open-orders reply, push a filled status before answering the summary, and then start the streamer and expect an `Orders` event showing 42 as filled. A second case should close the socket during the snapshot and expect the order update stream prefix. The guard's refusal should also be checked to come before any order or position request.

@@ -2,9 +2,11 @@
  * Opens an IBKR session: it connects, picks an account, checks that trading on it is allowed,
  * gathers a first snapshot and starts the live streams. The steps build on each other, as the
  * account must be in the state before the guard can read it, and the guard must pass before
- * positions or orders are requested. The handle and the streamer then share one shutdown flag, and
- * the streamer also holds the handle. A failure along the way returns an error, and the local
- * client reference goes with it.
+ * positions or orders are requested. The order updates are the one stream opened ahead of the
+ * snapshot, so that a change to an order is queued for the streamer while the snapshot is still
+ * being read. The handle and the streamer then share one shutdown flag, and the streamer also
+ * holds the handle. A failure along the way returns an error, and the local client reference goes
+ * with it.
  */
 #include "ibkr/ibkr.h"
 
@@ -78,7 +80,9 @@
 }
 
 // The first snapshot of the account into the state; returns the open orders of every account,
-// which the order stream keeps current from then on.
+// which the order stream keeps current from then on. The caller subscribes to the order updates
+// first: what TWS pushes after the open orders were read is then queued there, instead of being
+// lost while the summary is fetched.
 OrderTable apply_snapshot(AppState& state, const std::shared_ptr<tws::Client>& client,
                           const std::vector<std::string>& managed, const std::string& account) {
     // An empty result sends no event, which leaves the fresh state's list as it is.
@@ -98,6 +102,11 @@
     return orders;
 }
 
+// The order update stream was refused, or it ended before the session was complete.
+Error order_stream_failure(const Error& error) {
+    return failure(fmt::format("Failed to start order update stream: {}", error.message()));
+}
+
 MarketDataSettings market_data_settings(const IbkrConfig& config) {
     MarketDataSettings settings;
     // Maps the configuration's enum to the TWS one by name, so neither depends on the other's
@@ -174,12 +183,18 @@
         return std::unexpected(Error::live_account_guard(state.current_account->id,
                                                          state.current_account->paperMoney));
 
+    // Subscribed before the snapshot, as the stream delivers only what TWS pushes from then on: an
+    // order filled after the open orders were read would otherwise stay listed as working. Messages
+    // that the snapshot already reflects may be queued too; the order table just takes them again.
+    auto order_updates = client->order_updates();
+    if (!order_updates) return std::unexpected(order_stream_failure(order_updates.error()));
+
     OrderTable orders = apply_snapshot(state, client, *managed, account);
 
-    auto order_updates = client->order_updates();
-    if (!order_updates)
-        return std::unexpected(failure(
-            fmt::format("Failed to start order update stream: {}", order_updates.error().message())));
+    // The snapshot's fetches never fail, so a connection lost during them shows up here, as the end
+    // of the subscription.
+    if (auto status = order_updates->status(); !status)
+        return std::unexpected(order_stream_failure(status.error()));
     auto pnl = client->req_pnl(account, "");
     if (!pnl)
         return std::unexpected(
